A task code is read off a board, and people write it in groups, for example GK34 ACDE. The exercise code reader ignores blanks, yet on the command line `--alistirma GK34 ACDE` ends the program with an unexpected argument error unless the code is quoted. When the exercise window is asked for, a code typed in groups should be taken as one code, exactly as if it were quoted. A grouped code that only fails its check character should also reach the window, as a code typed in one piece does. Other surplus arguments must still be refused as today.

The shell splits `--alistirma GK34 ACDE` into two positional arguments, and the last check in `read()` only counts them. It allows one positional argument when `exerciseAsked()` is true and none otherwise, and anything above that limit makes `error` name the last argument. So a code typed in two groups is refused, although its characters are fine.

The refusal is at odds with how a task code is read elsewhere. `exercise::readTaskCode()` is documented to ignore blanks and hyphens between characters, because a class copies the code from a board. The same code in quotes is a single positional argument, passes the count and reaches `options.exercise.code` with its blank inside. The only difference is a pair of quotes, which a learner has no reason to know about.

Take `--alistirma GK34 ACDE` under the present lines. `positionalArguments()` holds GK34 and ACDE, its size 2 is greater than 1, and `unexpectedArgument` is filled with ACDE. The exit code becomes 2, and `options.exercise.code` holds only GK34, since it is `value(0)`. Under the new lines the two pieces are joined to "GK34 ACDE", no error is set by this check, and the code field receives the whole joined text. That is the same value the quoted form gives today.

I could simply raise the limit and join whatever is there, but then every stray word after `--alistirma` would silently become part of the code. The count check exists to catch such words, and I want to keep that. The joined text therefore has to be recognised as a code before it is accepted, and `readTaskCode()` already makes that decision, so I do not write a second set of rules about length or alphabet here.

There is one question about what counts as recognised. If I accept only a valid code, a learner who types the groups with one wrong letter is told that the second group is an unexpected argument, which points at the wrong mistake. A one-piece code with the same slip is passed on without any check in this function. I therefore also accept the joined text when the reader refuses it with `CodeRule::CheckFails`, which is documented as one character mistyped or two swapped. The exercise window can then presumably explain it with its own sentence.

The other rules stay outside. A wrong length or a foreign character is what stray words normally produce, so there the present message is the better answer. With `--alistirma GK34ACDE fazla` the joined text has 13 characters besides the blank and cannot be a code of eight, so fazla is named as unexpected both before and after. With `--alistirma GK34 ACD` there are seven characters, so ACD is still refused. An unknown kind or level is left with the refused cases too, because I only want to widen the rule where the reader's answer clearly means a slip in copying.

The decision is needed in two places, once for the error and once for the code handed to the window. If each place worked it out separately, they could drift apart, and the program could accept the groups while opening the window with only the first of them. A small `Positionals` result with the code and the optional unexpected argument keeps both answers together, and `read()` and `readLaunchOptions()` each take the part they need. The unexpected argument is a `std::optional` rather than a string tested for emptiness, because an empty argument typed on the command line is refused today and must not look like the absence of a problem.

I considered storing the result in `Reading` instead. However, `read()` returns early when parsing fails, and the code field is currently filled from the parser even then. Computing it from the parser on request keeps that behaviour without having to arrange the order of assignments inside `read()`. Reading an eight-character code a second time costs nothing that matters at start-up.

Several cases keep their present result by construction. With no positional argument, the code stays the empty string, which means a new task. With one argument and an exercise option, the argument passes through exactly as typed, valid or not. Without an exercise option, any positional argument is refused and the last one is named, even when the pieces would form a valid code, since a code is only taken when the exercise window is asked for. The check also remains the last in the chain, so a wrong language, level or attack is still reported first.

Joining with a blank, rather than with nothing, keeps the field as typed and makes the grouped form identical to the quoted one. The reader ignores that blank between characters. A piece that is empty adds only another blank, so if it stands between two real groups, it does not prevent them from being recognised. I see no harm in that, and a special rule for it would explain more than it protects.

The usage line keeps its single bracketed code. The groups are one code, and writing several arguments there would suggest that several codes can be given. It also means that no text of the catalogue changes and no translation needs attention. The callers in the program and the scenario driver read the same fields and the same ending text, so they need no change; the driver's launch steps benefit from grouped codes as well.

Tests should pin down that `--alistirma GK34 ACDE` gives no exit code and the code "GK34 ACDE", and that a code from `newTaskCode()`, split into two and into three pieces, does the same. They should change one character of such a code, keeping it in the alphabet and away from the kind and level places, and expect the joined text again. On the refusing side, they should check a full code followed by fazla, a seven-character pair, and a valid split code without any exercise option, each with exit code 2 and the last argument named in the ending text.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line into LaunchOptions, checking it against options described in the language
  * in use. read() describes the options and parses. It then checks the language, the level, the
- * attack and the number of positional arguments, keeping only the first problem found. Each public
+ * attack and the positional arguments, keeping only the first problem found. Several positional
+ * arguments are taken together when they are one task code typed in groups. Each public
  * function builds its own Reading and parses afresh. readLaunchOptions() turns the values into
  * options and an exit code, askedLanguage() takes only the language from raw argv, and
  * endingText() with printEnding() give the help, version or error text printed when the program
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 
 #include <iostream>
+#include <optional>
+#include <variant>
 
 namespace rsa {
 
@@ -73,7 +76,8 @@
                       translated(texts::exercise::attackValue)});
     parser.addOption({teacherName, translated(texts::exercise::teacherOption)});
     const QString code = translated(texts::exercise::codeArgument);
-    // The syntax shown in the usage line puts the code in brackets, as it is optional.
+    // The syntax shown in the usage line puts the code in brackets, as it is optional. It stays
+    // a single argument there: a code typed in groups is still one code.
     parser.addPositionalArgument(code, translated(texts::exercise::codeArgumentHelp),
                                  QLatin1Char('[') + code + QLatin1Char(']'));
 }
@@ -83,6 +87,51 @@
     // Any exercise option opens the exercise window, not only --alistirma.
     return parser.isSet(exerciseName) || parser.isSet(levelName) || parser.isSet(attackerName) ||
            parser.isSet(attackName) || parser.isSet(teacherName);
+}
+
+// Whether a text put together from several arguments is meant as one task code:
+// a code, or one whose check character does not fit. The latter is a code
+// copied with a slip, which the exercise window refuses as it does when the
+// code is typed in one piece; any other refusal means stray arguments.
+bool formsTaskCode(const QString& typed) {
+    const auto result = exercise::readTaskCode(fromQt(typed));
+    if (const auto* problem = std::get_if<exercise::CodeProblem>(&result)) {
+        return problem->rule == exercise::CodeRule::CheckFails;
+    }
+    return true;
+}
+
+// What the positional arguments stand for.
+struct Positionals {
+    // As typed, its groups joined by a blank; empty when no code was given.
+    QString code;
+    // The argument to refuse. An empty argument is refused too, so an empty
+    // string here is not the same as nothing.
+    std::optional<QString> unexpected;
+};
+
+Positionals readPositionals(const QCommandLineParser& parser) {
+    const QStringList typed = parser.positionalArguments();
+    Positionals result;
+    // value(0) gives an empty string when no code was given.
+    result.code = typed.value(0);
+    if (!exerciseAsked(parser)) {
+        if (!typed.isEmpty()) {
+            result.unexpected = typed.last();
+        }
+        return result;
+    }
+    // A single argument is passed on unchecked: the exercise window says what is wrong with it.
+    if (typed.size() > 1) {
+        // Joined by a blank, the groups read as the same code given in quotes.
+        const QString joined = typed.join(QStringLiteral(" "));
+        if (formsTaskCode(joined)) {
+            result.code = joined;
+        } else {
+            result.unexpected = typed.last();
+        }
+    }
+    return result;
 }
 
 // The arguments parsed, and what is wrong with them (empty when nothing is),
@@ -111,9 +160,9 @@
                !exercise::attackKindNamed(fromQt(reading.parser.value(attackName)))) {
         reading.error = filled(texts::exercise::unknownAttack,
                                {reading.parser.value(attackName), attackNames()});
-    } else if (const QStringList extra = reading.parser.positionalArguments();
-               extra.size() > (exerciseAsked(reading.parser) ? 1 : 0)) {
-        reading.error = filled(texts::unexpectedArgument, {extra.last()});
+    } else if (const std::optional<QString> unexpected =
+                   readPositionals(reading.parser).unexpected) {
+        reading.error = filled(texts::unexpectedArgument, {*unexpected});
     }
 }
 
@@ -131,8 +180,8 @@
         availableLanguages().contains(asked) ? asked : QString::fromLatin1(sourceLanguage);
     options.stepByStep = parser.isSet(stepByStepName);
     options.exercise.open = exerciseAsked(parser);
-    // value(0) gives an empty string when no code was given.
-    options.exercise.code = parser.positionalArguments().value(0);
+    // The whole code, also when it was typed in groups.
+    options.exercise.code = readPositionals(parser).code;
     options.exercise.level =
         exercise::levelNamed(fromQt(parser.value(levelName))).value_or(exercise::Level::Kolay);
     // Naming an attack also sets the attacker role.
